When a check in the download launch tests fails, the output says too little to find the cause. A worker that never reports leaves only a false wait, a late button press does not show which press was slow, and a wrong message appears mostly as escaped GBK bytes. These tests depend on threads, so a failure may not come back on a second run. I want failures of the press, wait, request and message checks to report what the presses, workers, fake site and window had done by then. What is checked, and the time limits, must stay the same.

Both tests watch work that happens on other threads, and they look at it only from the outside. The first test presses three times, waits up to ten seconds for three messages, and then checks a flag, a request count and the message texts. The second launches one worker per case and waits for one message. When any of these checks fails, the useful facts are sitting in the window, the site and a few locals, and the failure output carries almost none of them.

The worst case is the wait in the first test. `ASSERT_TRUE(window.wait_for_messages(3, 10s))` has no text of its own, so a time-out says only that the expression is false. Zero messages, two messages, and three workers that never reached the server all look the same. Because the assertion ends the test there, the later checks that would narrow it down never run.

Take an example where only two of three workers reach the site and both end with `done`. Under the present lines the reader gets a false `wait_for_messages(3, 10s)` and the thread-count trace. Under the new lines the same failure adds that 2 of 3 image requests came, then lists each of the two requests with its connection number and arrival time, then gives a message count of 2 with both entries named `done`. That points straight at a worker that never fetched.

The timing check has a similar gap. It measures the three presses together, which is right for the limit, but a total over one second does not say whether one press blocked or all three were slow. I record the time of each return as the loop runs. If the presses return 2, 4 and 1300 milliseconds after the start, the failure now lists those three figures and the third press stands out. Today the output has at most the total, in whatever form gtest prints a duration.

The limit itself stays at one second and is still measured from `start` to a clock reading taken after the loop. Recording a return costs a clock reading and a short string append, which is negligible against one second. I prefer this to a separate limit per press, because that would be a new check with a threshold I would have to invent.

Message texts need a little help too. `GbkText` prints every byte outside printable ASCII as `\xHH`, which is safe for any terminal but unreadable for Chinese text. A mismatch between two download messages therefore comes out as two rows of hex. I compare each message with the three fixed texts these tests already use, `done`, `failed_internally()` and `failed_out_of_memory()`, and print the matching name before the bytes. Anything else is called another text, and the bytes still follow, so nothing is hidden.

I leave `failed_to_write` without a name because it depends on a path, and the helper does not know which path a case used. Guessing at a prefix would tie the test to the wording of the message. In the case that does expect that text, gtest already prints the expected value beside the actual one, so the reader can still compare them.

In the second test the question is usually whether the exception was raised at all. The hook throws when the title box is read. If the worker reads other boxes and fails for another reason, the message is wrong but the cause is invisible. I therefore note the name of each box as the hook is called, before the throw. A list without `title_box` says that the exception was never raised, while a list that ends with it says that the fault lies in how the exception was turned into a message.

For a concrete case, suppose the `bad_alloc` case ends with the internal-failure text. The present lines show two escaped strings under the trace "memory exhausted". The new lines add the boxes read, any requests the site received in this case, and a message entry named `failed_internally`. The reader then sees which handler answered without decoding any bytes.

Shared state needs care, since a report is built exactly when a worker may still be running. The first report therefore reads `waiting` under the same `mutex` that the image maker uses. The box names get a lock of their own because the hook runs on the worker's thread. The throw happens while that lock is held, which is harmless, since the `lock_guard` releases it during unwinding. `MemoryWindow` and the site hand out copies of their logs, so I can go through those freely.

The fixture's `site_` serves all five cases of the second test, so its request log can carry entries from earlier cases. Listing them all would mislead. Each request holds the moment its head arrived, so I take a start time per case and skip whatever came before it. In the first test the site is new for each pass, so the same rule drops nothing that matters there.

I considered printing progress all the time, or moving the reports into a listener or the shared fixture. Constant output would be noise on every good run, and the meeting-point count and the box list belong to these tests alone. A streamed gtest message is evaluated only when its check fails, so a passing run does not build the reports at all. It pays only for the recorded press times and the box names. Small helpers in the anonymous namespace, plus one lambda per test that gathers the local facts, are enough.

No expectation changes: each comparison keeps its operands, apart from the added text, and the ten-second waits remain. A new test for the reports would have to make a check fail on purpose, which is more machinery than this deserves. What I would do by hand is break one expected value in each test for a moment and read the output. I also include `<mutex>` and `<string>` directly, as this file uses both types itself, along with `<sstream>` for building the reports.

@@ -16,13 +16,60 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pagora {
 namespace {
 
 using namespace std::chrono_literals;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The reports below are streamed into the checks, so they are made only when a check fails. Each
+// begins on a line of its own.
+std::string time_since(TimePoint start, TimePoint moment)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - start);
+    return " after " + std::to_string(passed.count()) + " ms";
+}
+
+// Names the fixed texts, since a GbkText prints its Chinese as escaped bytes.
+const char* text_name(const GbkText& text)
+{
+    if (text == download_texts::done) return "done";
+    if (text == download_texts::failed_internally()) return "failed_internally";
+    if (text == download_texts::failed_out_of_memory()) return "failed_out_of_memory";
+    return "another text";
+}
+
+// The messages the window has shown so far, in order.
+std::string messages_told(const testing::MemoryWindow& window)
+{
+    const auto messages = window.messages();
+    std::ostringstream out;
+    out << "\n  messages shown: " << messages.size();
+    for (const auto& message : messages)
+        out << "\n    [" << message.caption << "] " << text_name(message.text) << ": " << message.text;
+    return out.str();
+}
+
+// The requests the site received from `start` on; a site shared by several cases also holds those
+// of the earlier ones, which are left out.
+std::string requests_made(const testing::FakeBookSite& site, TimePoint start)
+{
+    std::ostringstream out;
+    out << "\n  requests received:";
+    for (const auto& request : site.requests()) {
+        if (request.received < start) continue;
+        out << "\n    connection " << request.connection << ": " << request.method << ' ' << request.target
+            << time_since(start, request.received);
+    }
+    return out.str();
+}
 
 // Every press starts a worker at once: the workers' first fetches are all held
 // by the server until three of them wait together.
@@ -62,17 +109,31 @@
         // The three presses are timed together. Any press that ran its download before returning
         // would push the total past one second.
         const auto start = std::chrono::steady_clock::now();
-        for (int press = 0; press < 3; ++press) on_download_clicked(window, save_directory_);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a press must not wait for its download";
+        std::string returned;
+        for (int press = 0; press < 3; ++press) {
+            on_download_clicked(window, save_directory_);
+            returned += "\n  press " + std::to_string(press + 1) + " returned" +
+                        time_since(start, std::chrono::steady_clock::now());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s)
+            << "a press must not wait for its download" << returned;
+
+        // How far the three workers got. Some may still be running when a check fails, so the count
+        // is read under its lock.
+        const auto state = [&] {
+            std::lock_guard lock(mutex);
+            return "\n  image requests that came: " + std::to_string(waiting) + " of 3" +
+                   requests_made(site, start) + messages_told(window);
+        };
 
         // The downloads end on their own threads, so the test waits for their three messages
         // rather than for the presses.
-        ASSERT_TRUE(window.wait_for_messages(3, 10s));
-        EXPECT_TRUE(all_together) << "three presses did not run three workers at once";
+        ASSERT_TRUE(window.wait_for_messages(3, 10s)) << "not every worker ended with a message" << state();
+        EXPECT_TRUE(all_together) << "three presses did not run three workers at once" << state();
         // With the page count box at 1, each press asks for exactly one image, giving three
         // requests.
-        EXPECT_EQ(site.requests().size(), 3u);
-        for (const auto& message : window.messages()) EXPECT_EQ(message.text, download_texts::done);
+        EXPECT_EQ(site.requests().size(), 3u) << state();
+        for (const auto& message : window.messages()) EXPECT_EQ(message.text, download_texts::done) << state();
     }
     // The names come from the title boxes, "held-1" then "held-0", plus ".pdf"; the list is
     // compared sorted by name.
@@ -110,22 +171,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const TimePoint start = std::chrono::steady_clock::now();
+        // The boxes are read on the worker's thread, so their names are kept under a lock.
+        std::mutex reads_mutex;
+        std::string boxes_read;
         testing::MemoryWindow window;
         window.set_text(control::page_count_box, "1"_gbk);
         window.set_text(control::image_base_box, GbkText(site_.image_base()));
         // The title box is read inside the worker's download, so the exception is raised on the
         // worker thread, not on the test's.
         window.on_read([&](std::string_view control) {
+            std::lock_guard lock(reads_mutex);
+            boxes_read.append("\n    ").append(control);
             if (control == control::title_box) c.raise();
         });
+        // Without the title box among the boxes read, the exception was never raised.
+        const auto state = [&] {
+            std::lock_guard lock(reads_mutex);
+            return "\n  boxes read:" + boxes_read + requests_made(site_, start) + messages_told(window);
+        };
 
         launch_download(window, save_directory_);
 
         // A worker that died without posting a message would leave this wait to time out after ten
         // seconds.
-        ASSERT_TRUE(window.wait_for_messages(1, 10s)) << "the worker ended without a word";
-        EXPECT_EQ(window.messages()[0].text, c.message);
-        EXPECT_EQ(window.messages()[0].caption, download_texts::caption);
+        ASSERT_TRUE(window.wait_for_messages(1, 10s)) << "the worker ended without a word" << state();
+        EXPECT_EQ(window.messages()[0].text, c.message) << state();
+        EXPECT_EQ(window.messages()[0].caption, download_texts::caption) << state();
     }
 }
 
